When the user jumps to another second, the Decoder can still finish work for the position being left. An audio-only item can play a scrap of sound from before the jump, and a packet read as the jump arrives can still report its old second. A picture held back by a full play queue is scaled only to be thrown away. A jump that arrives just as the media ends can also be taken for the end. Once a jump is accepted, leftovers of the old position should be discarded, and the jump should win over the end. Ordinary playback must stay the same.

A jump starts on the interface thread, in Decoder::Seek. It counts the request in seekRequests_, empties the play queue with player_->Clear(), stores the mode, and only then raises seekPending_. The Decoder thread looks at seekPending_ at the top of its loop and calls CarryOutSeek there. Whatever that thread is doing when the request arrives, it finishes first, and it does so for the position the user has just left.

The most common case is a thread that is blocked because the queue is full. Sound goes through audio.FilterAndQueue, and according to the Player's contract a full queue makes Push wait, while Clear releases every queued frame and wakes a waiting Push. So the Clear in Seek is exactly what lets the old frame in: the queue is emptied, Push wakes up, and the frame it was holding goes into the empty queue.

For an item with video this is mostly repaired afterwards, because CarryOutSeek calls Clear again in its video branch. The other branch only calls reader.Seek with kSeekAny, so an audio-only item keeps the leftover frame. Take such an item playing at second 40 when the interface calls Seek(10, 0). Today the frame of second 40 is queued after the Clear, CarryOutSeek moves the reader to 10,000,000 µs, and the listener hears a bit of second 40 before second 10 begins.

The first part of the remedy is therefore to make Clear unconditional in CarryOutSeek. StartFlushing has to stay in the video branch: it drops sound until the next picture is shown, and an audio-only item has no picture that would ever end that state. A second Clear on this thread is safe, because it runs before anything of the new position is queued.

That alone is not enough, since the Player thread may take the old frame between the push and the second Clear. It is better not to queue the frame in the first place. I wait for room explicitly with player.WaitForRoom(), then ask whether a jump has arrived, and only then run the filter and the queueing. WaitForRoom is documented to wait just as Push would, so normal playback keeps its pacing, and the later wait inside the pipeline should find room already.

Pictures gain from the same order for another reason. VideoPipeline::FilterAndQueue waits for room and then scales, so a jump that ends this wait makes it scale a picture nobody wants. Waiting in KeepAndQueuePicture first lets me return before the scaling. The drop rule stays ahead of the wait, so a late picture is still judged against the same clock reading as today.

Checking seekPending_ after the wait would be tempting, but it is not reliable. Seek empties the queue before it raises the flag, so the Decoder thread can wake up in between and still see false. The order in Seek cannot be reversed either: its comment explains that a Clear after the flag could throw away the first picture of the new position. The request count, on the other hand, goes up before the Clear, so a thread woken by that Clear is sure to see it.

I therefore put one question into JumpAsked: either seekPending_ is set, or d.seekRequests_ differs from the count the run remembers. The run already has a seekRequests field, but it is filled only when the end of the media is first reached. I change its meaning to the count as of the last jump carried out, or as of the opening when there was none. In the example the remembered count is 0 and the live count becomes 1, so the frame of second 40 is dropped. CarryOutSeek then remembers 1, and the sound of second 10 passes.

The moment at which the count is remembered matters. It must be read after seekPending_ is lowered, both in CarryOutSeek and in Open. If Open read it first, a late Seek aimed at the previous item could raise the count and the flag, and Open would then throw the flag away. The counts would differ for good, and every packet of the new item would be discarded. With the flag lowered first, a request counted after the reading still has its flag to raise, so the jump is carried out and the counts agree again.

The new meaning also closes a gap in EndOfMedia. Suppose two jumps have been carried out and a third raises the count to 3 just before the end is reached for the first time. Today EndOfMedia records 3, WaitDrained returns because Seek emptied the queue, and if seekPending_ is not up yet, 3 equals 3. Ended goes out and the item is paused although the user has jumped. With the remembered count still at 2, 3 differs from 2 and the function returns to the loop, so recording the count at the end is no longer needed.

In the loop I ask the same question right after a successful read. A packet read while a jump was on its way is skipped, which saves its decoding and keeps its old second out of Playing. Skipping it loses nothing, because the jump repositions the reader anyway. If the count is up but the flag is not, the loop may read and skip a few packets until Seek finishes. That is a very short stretch, and it always ends, because Seek has no exit between counting the request and raising the flag.

Decoding a picture takes longer than decoding sound, so KeepAndQueuePicture also asks once at its start. This keeps the reports honest: a picture thrown away by a seek does not count as due under the FrameObserver contract, so it should not be reported as dropped for being late. The sound branch moves into its own function, ReportAndQueueSound, because it now has a wait and a condition after the report. The report itself keeps its rule of one Playing for each change of second and still comes before the wait.

I considered having every wait return a reason, so that Push itself could refuse an old frame. That would change the Player's interface and give it knowledge of jumps which belongs to the Decoder. The count is already there and already ordered correctly, so using it throughout the run is the smaller step. For callers such as the seek bar and the buttons that move by some seconds, Seek keeps its rules for accepting, ignoring and refusing a request.

A test should play an audio-only item until the queue is full, jump, and check that no queued sound from before the jump survives once the jump is carried out. Doing this while paused is the steadiest setup, because the Player then takes nothing from the queue. A second test should jump while the last second plays out and expect no Ended for that pass. A third should jump in one item and then start another, which must play normally, since that exercises the count taken in Open. The narrow interleavings inside Seek are hard to force from outside, so for those I rely on the ordering argument above.

@@ -71,17 +71,25 @@
     double frameCounter = 0.0;
     int lastSecond = -1;
     bool afterSeek = false;
-    int seekRequests = 0;   // d.seekRequests_ when the end of the media was reached
+    int seekRequests = 0;   // d.seekRequests_ as of the last jump carried out (or the opening)
 
     DecoderItemRun(Decoder& decoder, quint32 gen, ByteStream* stream) : d(decoder), generation(gen), reader(stream) {}
 
     ErrorTriple Open(const MediaItem& item, int startSecond, const QString& folder,
                      const QString& base, const AudioTextSettings& texts);
     ErrorTriple Loop();
+    // A jump was asked for and is not carried out yet: whatever was read or decoded belongs to
+    // the position it leaves. The count covers the moment between Seek emptying the queue
+    // (which wakes a wait for room) and raising the flag.
+    bool JumpAsked() const { return d.seekPending_ || d.seekRequests_.load() != seekRequests; }
     void CarryOutSeek();
     void EndOfMedia();
     ErrorTriple ReadFailure(int rc, int fallbackCode);
-    // The drop rule for the decoded picture in videoFrame, then the graph and the play queue.
+    // Reports the second of the decoded sound in audioFrame when it is a new one, then the
+    // graph and the play queue, unless a jump is asked for meanwhile.
+    void ReportAndQueueSound(Player& player);
+    // The drop rule for the decoded picture in videoFrame, then the graph and the play queue,
+    // unless a jump is asked for meanwhile.
     ErrorTriple KeepAndQueuePicture(Player& player);
     void Cleanup();
 };
@@ -213,8 +221,8 @@
         return;
     seekTarget_ = second;
     if (second <= downloadedSecond_) {
-        // Counted before the queue empties: the end of the media, waiting for the queue to
-        // drain, must see that a jump emptied it.
+        // Counted before the queue empties: the Decoder thread, waiting for the queue to drain
+        // (at the end of the media) or for room in it, must see that a jump emptied it.
         ++seekRequests_;
         // Cleared before the flag is raised: once raised, the Decoder thread may carry out the
         // seek at once, and a later clear would throw away the first picture it queued.
@@ -289,6 +297,9 @@
                                  const QString& base, const AudioTextSettings& texts)
 {
     d.seekPending_ = false;
+    // Read after the flag is lowered: a jump meant for the last item could otherwise be counted
+    // with its flag thrown away, and this item would wait for it for good.
+    seekRequests = d.seekRequests_.load();
     d.endReached_ = false;
     afterSeek = false;
     frameCounter = 0.0;
@@ -413,29 +424,32 @@
     const AVRational tb = stream->timeBase;
     int64_t target = int64_t(d.seekTarget_) * tb.den / tb.num;
     target = std::clamp<int64_t>(target, 0, stream->duration);
+    reader.Seek(target, video.isOpen() ? d.seekMode_.load() : int(kSeekAny));
+    audio.FlushDecoder();
+    // Seek emptied the queue, but this thread may have queued a frame of the old position
+    // before it saw the jump.
+    d.player_->Clear();
     if (video.isOpen()) {
-        reader.Seek(target, d.seekMode_);
         video.FlushDecoder();
-        d.player_->Clear();
+        // Only with video: flushing drops the sound until the next picture is shown.
         d.player_->StartFlushing();
-    } else {
-        reader.Seek(target, kSeekAny);
-    }
-    audio.FlushDecoder();
+    }
     frameCounter = 0.0;
+    // In this order: a jump counted from here on still raises the flag again.
     d.seekPending_ = false;
+    seekRequests = d.seekRequests_.load();
     d.endReached_ = false;
     afterSeek = true;
 }
 
 void DecoderItemRun::EndOfMedia()
 {
-    if (!d.endReached_.exchange(true))
-        seekRequests = d.seekRequests_.load();
+    d.endReached_ = true;
     d.player_->WaitDrained();
-    // A jump made while the last second played out (it emptied the queue) wins over the end; a
-    // sound output that failed meanwhile ends the item with its error (the loop reports it).
-    if (d.stop_.IsRaised() || d.seekPending_ || d.seekRequests_.load() != seekRequests || d.player_->OutputError())
+    // A jump not carried out yet (it emptied the queue) wins over the end, also one made just
+    // before the end was reached; a sound output that failed meanwhile ends the item with its
+    // error (the loop reports it).
+    if (d.stop_.IsRaised() || JumpAsked() || d.player_->OutputError())
         return;
     Q_EMIT d.Ended(generation);
     d.PauseAtEnd(generation);
@@ -490,17 +504,13 @@
             return ReadFailure(rc, 706);
         }
 
+        // Asked for while the packet was read: the jump moves the reader away from it anyway.
+        if (JumpAsked())
+            continue;
+
         if (packet->stream_index == 0 && audio.isOpen()) {
-            if (!audio.Decode(packet.get(), audioFrame.get()))
-                continue;
-            const AVRational tb = audio.timeBase();
-            const int second = int(tb.num * packet->pts / tb.den);
-            if (second != lastSecond) {
-                lastSecond = second;
-                Q_EMIT d.Playing(generation, second, afterSeek);
-                afterSeek = false;
-            }
-            audio.FilterAndQueue(audioFrame.get(), player);
+            if (audio.Decode(packet.get(), audioFrame.get()))
+                ReportAndQueueSound(player);
         } else if (packet->stream_index == 1 && video.isOpen()) {
             if (!video.Decode(packet.get(), videoFrame.get()))
                 continue;
@@ -512,8 +522,27 @@
     return {};
 }
 
+void DecoderItemRun::ReportAndQueueSound(Player& player)
+{
+    const AVRational tb = audio.timeBase();
+    const int second = int(tb.num * packet->pts / tb.den);
+    if (second != lastSecond) {
+        lastSecond = second;
+        Q_EMIT d.Playing(generation, second, afterSeek);
+        afterSeek = false;
+    }
+    // Waits here rather than in Push: a jump ends the wait by emptying the queue, and Push
+    // would then put this sound of the old position into it.
+    player.WaitForRoom();
+    if (!JumpAsked())
+        audio.FilterAndQueue(audioFrame.get(), player);
+}
+
 ErrorTriple DecoderItemRun::KeepAndQueuePicture(Player& player)
 {
+    // Asked for while the picture was decoded: it is thrown away by the jump, not late.
+    if (JumpAsked())
+        return {};
     AVFrame* frame = videoFrame.get();
     const double n = frameCounter;
     frameCounter = n + 1;
@@ -527,6 +556,11 @@
             o->PictureDropped(FrameObserver::Drop::BeforeScale);
         return {};
     }
+    // Waits before the scaling, as FilterAndQueue would: when a jump ends the wait, the picture
+    // is not worth scaling any more.
+    player.WaitForRoom();
+    if (JumpAsked())
+        return {};
     return video.FilterAndQueue(frame, player);
 }
 
